The texts of the `--reprint` command are hard to read in the source. Each one spells out the full `QCoreApplication::translate` call and repeats the context "ReprintCommand" by hand, so a slip in one of those strings would silently leave that text untranslated. The closing message is worse: it fills `%1` with the text "%1" so that the marker survives for the new cheque's number, and it needs a comment to explain the trick. Name the translation context in a single place and build the closing message plainly. The wording, the translation context and what the operator sees stay the same.

The command has six texts: the option's help, two usage problems, two refusals in `run`, and the closing message. Each goes through `QCoreApplication::translate` with the literal "ReprintCommand" as its first argument. That call is so long that the sentence itself ends up pushed far to the right, or split over several lines behind a context name that never varies. What matters in these places is the wording, and it is the hardest part to pick out.

Repeating the context is also a small hazard. A translation is looked up by context and source text together, and `translate` returns the source text when it finds no match. If one of the six literals were misspelt, the program would still compile and would still say the message in English, so nothing would point to the mistake. All six are spelt correctly today, so this is about removing the opportunity and not about a fault in the output.

The closing message has a problem of its own. Its source text is "Cheque %1 printed and recorded, in place of %2." and `run` knows only the old number, because the new one is taken when the cheque prints. `issueFromCommandLine` expects a text that still carries `%1` for that number. The present code therefore calls the two-argument `arg` with "%1" as the first value, which replaces the marker with itself, and passes the old number as the second. It works, but it only makes sense after reading the three-line comment above it.

For the context I use Qt's own idiom for classes that are not `QObject`s, the `Q_DECLARE_TR_FUNCTIONS` macro. A small struct in an unnamed namespace, `ReprintText`, carries the macro with `ReprintCommand` as its argument, and its static `tr` calls `QCoreApplication::translate` with that name as the context. The context string is thus the same as before, and existing translations keep matching. The macro comes with `QCoreApplication`, which the code already uses, so no new include is needed.

The more obvious home for the macro would be the `ReprintCommand` class, where the calls could shrink to a bare `tr`. That means changing the class declaration in its header for something that only this implementation needs, so I keep it local. A string constant for the context, passed to `translate`, would look simpler still, but `lupdate` reads the context from the source as a literal and would not follow a constant. A local lambda named `tr` has the same weakness, since it says nothing to the tool about the context.

For the closing message I add a helper, `printedInPlaceOf`, which takes the old cheque's number and returns the text with `%2` replaced by it. Using `replace` on "%2" says exactly what is meant: fill in this marker and leave the other alone. A plain one-argument `arg` would be wrong here, because it fills the lowest-numbered marker, which is `%1`, and the old number would land where the new one belongs. Renumbering the markers in the source text would avoid that, but it would change the source text and so lose its translation.

Take a spoiled cheque 1042 that goes out again as 1057. Under the present lines, `arg` receives "%1" and "1042" and gives "Cheque %1 printed and recorded, in place of 1042." Under the new lines, `replace` turns "%2" into "1042" and gives the same text, character for character. Once `issueFromCommandLine` puts in the new number, the operator reads "Cheque 1057 printed and recorded, in place of 1042." in both cases.

The refusals give the same results too. With cheque 000123 of an account stored as ACC1 and no such row, the message is still built by the two-argument `arg` and reads: there is no cheque 000123 of "ACC1" in the register. The date refusal is broken over its two source lines at a different word, but adjacent literals are joined by the compiler, so the source text used for the lookup is the same single sentence. I need to keep the space before the closing quote of the first piece, because losing it would change both the message and its lookup key.

The two ways of filling in the closing message part company only for an unusual translation. If a translated text left out `%1`, `arg` would put "%1" where `%2` stands, and the new number would later be reported as the replaced one; `replace` puts the old number there. In the other direction, `arg` also accepts the localised form `%L2`, which `replace` does not recognise. The source text uses the plain form, and a translation of a cheque number has no reason to use the other, but it is worth a look through the translation files.

The comment above the call to `issueFromCommandLine` describes the `arg` trick and would become false, so it goes. What is still worth knowing, namely that `%1` stays in the text on purpose and who fills it, belongs with the helper, together with the example text. The call then ends in `printedInPlaceOf(row->chequeNo)`, which reads as what it is.

A test should pin down the closing line of a reprint with both numbers in it, in the right order, since that is the only text whose construction really changes. The two usage problems, the missing cheque and the date refusal can be checked for their exact wording, which guards the re-broken literals. I would also run `lupdate` once and confirm that all six texts are still found under "ReprintCommand" and that none is reported as new or obsolete.

@@ -24,13 +24,31 @@
 
 using namespace SharedOptions;
 
+namespace {
+
+/// The command's texts: ReprintText::tr translates them in the context "ReprintCommand", which is
+/// named here once for all of them.
+struct ReprintText
+{
+    Q_DECLARE_TR_FUNCTIONS(ReprintCommand)
+};
+
+/// What is said once the reprint printed, with `replaced`, the old cheque's number, filled in. %1
+/// stays in the text for issueFromCommandLine, which fills in the new number: for example
+/// "Cheque %1 printed and recorded, in place of 1042."
+QString printedInPlaceOf(const QString &replaced)
+{
+    return ReprintText::tr("Cheque %1 printed and recorded, in place of %2.")
+        .replace(QStringLiteral("%2"), replaced);
+}
+
+} // namespace
+
 QList<QCommandLineOption> ReprintCommand::options() const
 {
     return {{kReprint,
-             QCoreApplication::translate(
-                 "ReprintCommand",
-                 "Print the --account's spoiled or void --cheque again on the next leaf: the same payee, "
-                 "amount, date and crossing (--stamp or --no-stamp to change the crossing).")}};
+             ReprintText::tr("Print the --account's spoiled or void --cheque again on the next leaf: the same payee, "
+                             "amount, date and crossing (--stamp or --no-stamp to change the crossing).")}};
 }
 
 bool ReprintCommand::isWanted(const QCommandLineParser &parser) const
@@ -46,14 +64,12 @@
     // ask for a print, a proof or a mark, are refused, naming the first one found.
     for (const QString &other : {kPrint, kPdf, kPay, kDate, kAmount, kMark}) {
         if (parser.isSet(other))
-            return QCoreApplication::translate(
-                       "ReprintCommand", "--reprint takes the cheque from the register; --%1 does not go with it.")
+            return ReprintText::tr("--reprint takes the cheque from the register; --%1 does not go with it.")
                 .arg(other);
     }
     // Only emptiness is checked here; whether the account and the cheque exist is found in run.
     if (parser.value(kAccount).isEmpty() || parser.value(kChequeNo).isEmpty())
-        return QCoreApplication::translate("ReprintCommand",
-                                           "--reprint needs the spoiled or void cheque's --account and --cheque.");
+        return ReprintText::tr("--reprint needs the spoiled or void cheque's --account and --cheque.");
     return QString();
 }
 
@@ -68,9 +84,8 @@
         // is found names that bankId rather than the typed code.
         const std::optional<RegisterEntry> row = store.cheques().findNumber(account.bankId, parser.value(kChequeNo));
         if (!row)
-            return sayFailure(
-                QCoreApplication::translate("ReprintCommand", "there is no cheque %1 of \"%2\" in the register.")
-                    .arg(parser.value(kChequeNo), account.bankId));
+            return sayFailure(ReprintText::tr("there is no cheque %1 of \"%2\" in the register.")
+                                  .arg(parser.value(kChequeNo), account.bankId));
         Cheque reprint = reprintOf(store, *row);
         // With neither option, the crossing from reprintOf stands; --stamp sets the account's
         // crossing and --no-stamp clears it, and if both are given, --stamp wins.
@@ -82,20 +97,15 @@
         // refuses it, unless the command says it was looked at.
         if (const QString flag = dateFlag(reprint.date, store.parameters().dateRules(commandLineToday()));
             !flag.isEmpty() && !parser.isSet(kConfirm))
-            return sayFailure(QCoreApplication::translate("ReprintCommand",
-                                                          "nothing was printed: the cheque is %1 Give --confirm to "
-                                                          "print it again as it is.")
+            return sayFailure(ReprintText::tr("nothing was printed: the cheque is %1 Give --confirm to print it "
+                                              "again as it is.")
                                   .arg(flag));
         // Cheques not yet reported to the bank only give a warning here; the reprint still goes
         // ahead.
         sayUnreportedPositivePay(store, account);
-        // The .arg call puts "%1" back in place of %1, so issueFromCommandLine can fill in the new
-        // number, and sets %2 to the old one: for example "Cheque %1 printed and recorded, in
-        // place of 1042."
         return issueFromCommandLine(
             parser, store, [&](const IssueContext &context) { return reprintCheque(reprint, *row, context); },
-            QCoreApplication::translate("ReprintCommand", "Cheque %1 printed and recorded, in place of %2.")
-                .arg(QStringLiteral("%1"), row->chequeNo));
+            printedInPlaceOf(row->chequeNo));
     } catch (const Failure &failure) {
         return sayFailure(failure);
     }
